The absence test checks how a refused absence and a declined deletion exit, but it does not look at the stored rows straight afterwards. The bulletin test never answers "no" to importing a format or to locking. No test shows how far an absence clash reaches either. Cover these cases: a refused absence and a declined deletion leave the row count alone, a declined import or lock leaves the bulletin open and without the format, and an absence does not block another enrolment, another day, or the same hours once it has been deleted.

The absence test follows one enrolment through a new absence, a refused second one, a deletion answered with "no" and a deletion answered with "yes". After the refusal it checks exit status 1 and the error text, and after the "no" it checks exit status 3. Neither step is followed by a look at T26FaltasAsistencia. The next query on that table comes at the end, when the test expects zero rows.

That final zero does give some indirect protection. If the refused absence were stored anyway, one row would probably survive the deletion and the last check would fail. The failure would then appear two commands after the fault and look like a broken deletion. A count directly after each step names the step that went wrong, so I want the two counts where the events happen.

The bulletin test has a plainer gap, because both of its questions are answered with "yes". If IMPORTAR_FORMATO_BOLETIN or CAMBIO_BLOQUEADO_BOLETIN ignored the answer and went ahead, the test would pass just the same. A declined import matters because it would overwrite the bulletin's concepts, and a declined lock matters because it would stop the teacher from entering grades.

The third gap is the reach of the clash rule. The refusal says "Esta matrícula ya tiene una falta", so it speaks of one enrolment, and the test provokes it on the same day. A rule that refused any absence once the table held a row would satisfy the present checks too. Three acceptances rule that out: another enrolment in the same hours, the same enrolment on the following Monday, and the same hours again after the deletion.

Most of these checks are row counts, and writing each one as a full comparison with "COUNT(*)\n1\n" buries the number. A small Count member on the fixture, built on Sql, takes whatever follows FROM and returns an int. It splits the output into lines and reads the second, because the first is the header. I leave the existing word-for-word comparisons alone, since they also pin the output format. The comment on Sql says that the assertions compare its output word for word, so it has to mention Count as well.

Count must not turn a failed query into a zero. A mistyped column presumably leaves standard output without a row line, and a bare toInt would then return 0, which a check for an empty table would accept. So Count returns -1 when the line is not a number. For output "COUNT(*)\n1\n" it gives 1, and for empty output it gives -1.

I considered DumpDatabase, which the test support header offers for showing that a refused operation left the database as it was. It is stronger, but it compares every table, and here each command runs through escolia-cli. I would first have to check that the tool writes nothing of its own, such as a record of its use, on a refused run. Counts on the table concerned say what these tests are about and rest only on behaviour that the test already relies on.

The second enrolment needs a second student. I insert both rows inside the new test and not in SetUp, because the bulletin test relies on there being only one enrolment when it edits grade row 1. The new test first asserts that the enrolment exists, so that a failed insert is not mistaken for a refused absence. Its id is 2 because it is the second row of its table.

In the new test, enrolment 1 gets 2026-10-12 with the times "12:00" and "10:00", enrolment 2 gets the same answers, and enrolment 1 then gets 2026-10-19 with "10:00" and "12:00". I expect three rows on two distinct days. Both dates are Mondays, which is when the group has its morning class. The database header says that dates are stored as day serials, so the end minus the start, multiplied by 24, should be 2 for every row. I compare with a tolerance of 0.01 because these are floating-point values. This also sharpens the present check on the order of the times, which only requires the start to be before the end.

For the declined import I answer "ok" to the format and "no" to the confirmation, then count bulletins whose NombreConc1T24 IS NOT 'Inglés' and expect 1. The IS NOT operator also matches a NULL name, and expecting 1 instead of 0 shows that the bulletin itself is still there. The existing import with "yes" follows and must still bring in 'Inglés'. For the declined lock I place the "no" just before the existing grade edit with "A|B=". That edit must succeed with status 0, whereas a locked bulletin refuses such an edit with status 1, so the existing assertion becomes the proof.

I do not assert an exit status for these two declined commands. A declined deletion exits with 3, and the error header describes a user's "No" as an abort, so 3 is probably right here as well. Still, a procedure could simply return when the answer is "no", and that should be checked before a test fixes it. What the user depends on is that the bulletin stays as it was, and that is what the new checks pin down.

@@ -44,9 +44,18 @@
     }
     QString Sql(const char* sql) {
         // The sql command runs without a centre. Its output is a header line and then one
-        // tab-separated line per row, which the assertions compare word for word.
+        // tab-separated line per row, which the assertions compare word for word and Count reads.
         return RunCli({QStringLiteral("--db"), db, QStringLiteral("sql"), QString::fromUtf8(sql)})
             .out;
+    }
+    // The number of rows in whatever follows FROM: a table, a table with its WHERE, a subquery.
+    // It is -1 when the query gives no number, so that a failed query does not pass for an empty
+    // table.
+    int Count(const QByteArray& from) {
+        const QByteArray sql = "SELECT COUNT(*) FROM " + from;
+        bool ok = false;
+        const int rows = Sql(sql.constData()).split(QLatin1Char('\n')).value(1).toInt(&ok);
+        return ok ? rows : -1;
     }
 };
 
@@ -64,13 +73,52 @@
             {"2026-10-12", "ok", "ok", "ok"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ERROR Esta matrícula ya tiene una falta")));
+    // The refused absence is not stored.
+    EXPECT_EQ(Count("T26FaltasAsistencia"), 1);
     r = Run({"proc", "FALTAS_BORRA_FALTA", "--query", "T02Matriculas:1"},
             {"2026-10-12", "1", "no"});
     EXPECT_EQ(r.status, 3);
+    // Answering "no" keeps the absence.
+    EXPECT_EQ(Count("T26FaltasAsistencia"), 1);
     r = Run({"proc", "FALTAS_BORRA_FALTA", "--query", "T02Matriculas:1"},
             {"2026-10-12", "1", "yes"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM T26FaltasAsistencia"), QStringLiteral("COUNT(*)\n0\n"));
+    // With the absence gone, the same hours can be added again.
+    r = Run({"proc", "FALTAS_NUEVA_FALTA", "--query", "T02Matriculas:1"},
+            {"2026-10-12", "manana", "12:00", "10:00"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Count("T26FaltasAsistencia"), 1);
+}
+
+TEST_F(CliAula, AbsencesOfAnotherEnrolmentOrDayDoNotClash) {
+    // A second student in the same group. The rows are not in SetUp because the bulletin test
+    // relies on a single enrolment.
+    Sql("INSERT INTO T01Alumnos (IDCentroT01, NombreCompletoT01, ActivoT01) VALUES (1, "
+        "'Segundo Alumno', 1)");
+    Sql("INSERT INTO T02Matriculas (IDCentroT02, IDAlumnoT02, IDGrupoT02, ActivaT02) VALUES "
+        "(1, 2, 1, 1)");
+    ASSERT_EQ(Count("T02Matriculas WHERE IDAlumnoT02 = 2"), 1);
+    auto r = Run({"proc", "FALTAS_NUEVA_FALTA", "--query", "T02Matriculas:1"},
+                 {"2026-10-12", "manana", "12:00", "10:00"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The other enrolment, in the same hours of the same day.
+    r = Run({"proc", "FALTAS_NUEVA_FALTA", "--query", "T02Matriculas:2"},
+            {"2026-10-12", "manana", "12:00", "10:00"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The first enrolment on the following Monday, this time with the start given first.
+    r = Run({"proc", "FALTAS_NUEVA_FALTA", "--query", "T02Matriculas:1"},
+            {"2026-10-19", "manana", "10:00", "12:00"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Count("T26FaltasAsistencia"), 3);
+    // Dates are stored as day serials: the whole part is the day, and the difference times 24 is
+    // the length in hours, two for every row whichever time was given first.
+    EXPECT_EQ(Count("(SELECT DISTINCT CAST(DHInicioFaltaT26 AS INTEGER) FROM "
+                    "T26FaltasAsistencia)"),
+              2);
+    EXPECT_EQ(Count("T26FaltasAsistencia WHERE "
+                    "ABS((DHFinalFaltaT26 - DHInicioFaltaT26) * 24 - 2) < 0.01"),
+              3);
 }
 
 TEST_F(CliAula, BulletinFromAFormatGradedAndLocked) {
@@ -80,11 +128,16 @@
     // 1.
     auto r = Run({"record", "insert", "T24BoletinesNotas", "IDCursoT24=1"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // When the import is declined, the bulletin is still there, without the format's concept.
+    Run({"proc", "IMPORTAR_FORMATO_BOLETIN", "--query", "T24BoletinesNotas:1"}, {"ok", "no"});
+    EXPECT_EQ(Count("T24BoletinesNotas WHERE NombreConc1T24 IS NOT 'Inglés'"), 1);
     // "ok" takes the format offered, the only one in the table, and "yes" confirms the import.
     r = Run({"proc", "IMPORTAR_FORMATO_BOLETIN", "--query", "T24BoletinesNotas:1"}, {"ok", "yes"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Sql("SELECT NombreConc1T24, ValoresConc1T24 FROM T24BoletinesNotas"),
               QStringLiteral("NombreConc1T24\tValoresConc1T24\nInglés\t{Oral|Escrito}{A|B|C}\n"));
+    // When the lock is declined, the bulletin stays open, so the next grade edit must succeed.
+    Run({"proc", "CAMBIO_BLOQUEADO_BOLETIN", "--query", "T24BoletinesNotas:1"}, {"no"});
     // The trailing "=" is cleaned away, so "A|B" is stored.
     r = Run({"record", "edit", "T25NotasBoletin", "1", "ValorConc1T25=A|B="});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
